A reviewed auto-ID row can have a decision, with a non-zero MATCHING, that names a class which is disabled, or a code the classifier does not have. The confusion table shows such a row as NoID, so a wrong classifier setup looks like a classifier that declines to decide. If no row names an enabled class, the refusal even says that each is NoID, Noise or MATCHING 0, which is then untrue. Please show, after the existing table, which such names were decided and how often per true class, and name them in that refusal. Without such rows the output should stay as it is, and matrix.dat should not change.

The row loop looks up the decision of each used row with find and adds to counts only when MATCHING is non-zero and the result is an enabled class. Every other row is dropped at that point without a trace of the reason. The row has already been added to totals, so it later appears in the NoID column, which the comment in the table code defines as the class's recordings minus those named as a shown class.

That treats two different situations as one. A decision of NoID or Noise, or a MATCHING of 0, means that the classifier did not name a class. A decision that names a disabled class, or a code that this classifier lacks, means that a class was named but the present setup does not count it. The second situation calls for a change of settings or of classifier, and the printed table gives no hint of it.

The refusal for a matrix without decisions is worse, because its text makes a false statement. It says that each row is NoID, Noise or MATCHING 0. If all rows name one disabled class with a MATCHING of 5, decided is still 0 and that same sentence is printed. The user then looks for NoID rows that do not exist.

The decisions are only read in the row loop, so the names are best collected there. I split the condition: a row whose MATCHING is 0 is finished first, then an enabled decision goes into counts exactly as before, and what remains is recorded unless it is empty, NoID or Noise. The rows that reach counts are the same rows as today, so the values written to matrix.dat are the same too.

I keep the collected names in a small class in the anonymous namespace, OtherNames. It holds the names in the order of their first row, a map from the UTF-8 bytes of a name to its position, and one vector of counts per name, indexed by true class. Comparing by bytes through Utf8 matches how class codes are compared, so a name that find takes as distinct stays distinct here.

One alternative is to add more columns to the confusion table, next to NoID. I decide against it, because anything that reads that table by position would find Totals moved, and the rate lines would have to grow the same empty cells. A second table after the PPV line leaves the first one untouched. It starts with a blank line, has the same true classes as rows, and has the other names as columns.

Another alternative is to refuse as soon as one such row turns up. That would be too strict: disabling a class that does not occur in the study area is a reasonable choice, and a few old decisions for it should not prevent a matrix. Reporting them lets the user judge. The refusal therefore stays limited to the case where no decision names an enabled class at all.

Take an example with A and B enabled and C disabled. A's folder has 10 rows: 7 decided as A, 2 as C with a MATCHING of 5, and 1 as NoID. B's folder has 4 rows, all decided as B. Today A's line has 7 under A, an empty cell under B and 3 under NoID, and nothing shows that 2 of those 3 were decided as C. With the new code that line is identical, and after the PPV line come a blank line, then "Not enabled,C,Totals", "A,2,2" and "B,,0". The remaining one of A's three is the real NoID.

For the refusal, take 12 rows in A's folder that are all decided as C with a MATCHING of 5. Today the message says that none of the 12 rows has a decision that names a class, and gives NoID, Noise or MATCHING 0 as the reason. The new message says that none names an enabled class, lists "C 12" as what was named instead, and suggests enabling those classes or using the classifier that made the table. If all 12 rows are NoID, nothing has been collected and the old message appears word for word, which is correct in that case.

A mixed table also needs the right refusal. If 11 rows are NoID and one names C, no enabled class is named and the collection is not empty, so the new message appears with "C 1". That is the better of the two, because the old text claims something about each row that is false for that one. The new check therefore has to come before the old one, which still handles the remaining tables.

A decision is free text from a CSV cell, unlike a class code that comes from the classifier. An unknown decision could contain a comma, a quote or a line break, and printed as it stands it would shift the columns of the new table. CsvCell quotes such a name and doubles its quotes, and returns any other name unchanged. An empty cell is skipped, since a column without a heading would tell the user nothing.

NoID and Noise are recognised regardless of case, because a difference in capitals there says nothing about classes. The spelling is the one the existing refusal uses, which is probably also what the auto-ID step writes. Since the enabled lookup comes first, a classifier with an enabled class called Noise still counts it in the matrix as it does now.

The number of distinct names is not bounded, for example when the wrong column carries the header AUTO ID. The second table lists them all, because a truncated table would have totals that do not match its cells. The refusal is one line of text, so it stops after ten names and says how many more there are. The cell that is empty for a zero count is now written by one helper, CountCell, so that both tables follow the same convention. The opening comment of the source describes what is printed and needs a sentence on the second table.

Tests should pin down four things. A table with only enabled, NoID, Noise and MATCHING 0 decisions prints no second table. A table with a disabled class and an unknown code prints both as columns in first-row order, with the right counts per true class, while the first table and matrix.dat are the same as before. A row with such a name but a MATCHING of 0 is not listed. Finally, both refusals should be checked, one table with NoID rows only and one whose rows all name a disabled class.

@@ -3,8 +3,10 @@
  * row's folder) was decided as each enabled class. It writes these n by n counts as matrix.dat,
  * then prints a confusion table with TPR, CCR and PPV lines. Rows whose folder names no enabled
  * class are skipped. A row whose decision names no enabled class, or whose MATCHING is 0, still
- * adds to its class's total, and the table shows it as NoID. The member is written before anything
- * is printed, so a failed write prints nothing.
+ * adds to its class's total, and the table shows it as NoID. When such decisions name something
+ * other than NoID or Noise (a disabled class, or a code the classifier does not have), a second
+ * table after the first counts them by true class. The member is written before anything is
+ * printed, so a failed write prints nothing.
  */
 #include "training/AutoIdRocBuilder.h"
 
@@ -26,6 +28,24 @@
 std::string Utf8(const wxString &text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// Whether a decision is one of those that stand for no class at all.
+bool NamesNothing(const wxString &decision) {
+  return decision.empty() || decision.IsSameAs("NoID", false) || decision.IsSameAs("Noise", false);
+}
+
+// A decision is any text: one with a comma, a quote or a line break is quoted to stay one cell.
+wxString CsvCell(const wxString &text) {
+  if (text.find_first_of("\",\r\n") == wxString::npos) return text;
+  wxString quoted = text;
+  quoted.Replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// A count with its leading comma; a zero is an empty cell.
+wxString CountCell(int64_t count) {
+  return count == 0 ? wxString(",") : nv::FormatC(",%lld", static_cast<long long>(count));
 }
 
 // One rate line: the defined cells and the mean over them.
@@ -45,6 +65,64 @@
   return line + nv::FormatC(",,%.2f\r\n", count > 0 ? sum / count : 0.0);
 }
 
+// The decisions that name something, but no enabled class: a disabled class, or a code the
+// classifier does not have. The names are in the order of their first rows, each with its rows
+// counted by true class.
+class OtherNames {
+public:
+  explicit OtherNames(int classes) : classes_(static_cast<size_t>(classes)) {}
+
+  bool IsEmpty() const { return names_.empty(); }
+
+  void Add(const wxString &name, int truth) {
+    const auto at = indexOf_.emplace(Utf8(name), names_.size());
+    if (at.second) {
+      names_.push_back(name);
+      counts_.push_back(std::vector<int64_t>(classes_, 0));
+    }
+    ++counts_[at.first->second][static_cast<size_t>(truth)];
+  }
+
+  // For the refusal: "C 12, D 3", and how many more names there are beyond the first ten.
+  wxString List() const {
+    const size_t kListed = 10;
+    wxString list;
+    for (size_t k = 0; k < names_.size() && k < kListed; ++k) {
+      int64_t rows = 0;
+      for (int64_t c : counts_[k]) rows += c;
+      if (k > 0) list += ", ";
+      list += names_[k] + nv::FormatC(" %lld", static_cast<long long>(rows));
+    }
+    if (names_.size() > kListed) list += wxString::Format(" and %zu more", names_.size() - kListed);
+    return list;
+  }
+
+  // The second table, after a blank line: a row per shown class as in the first table, a column
+  // per name. Two rows of A decided as the disabled C give "Not enabled,C,Totals" and "A,2,2".
+  wxString Table(ClassifierBase &classifier, const std::vector<int> &shown) const {
+    wxString text = "\r\nNot enabled";
+    for (const wxString &name : names_) text += "," + CsvCell(name);
+    text += ",Totals\r\n";
+    for (int i : shown) {
+      text += classifier.GetClassCode(i);
+      int64_t total = 0;
+      for (const std::vector<int64_t> &byClass : counts_) {
+        const int64_t c = byClass[static_cast<size_t>(i)];
+        text += CountCell(c);
+        total += c;
+      }
+      text += nv::FormatC(",%lld\r\n", static_cast<long long>(total));
+    }
+    return text;
+  }
+
+private:
+  size_t classes_;
+  std::vector<wxString> names_;
+  std::unordered_map<std::string, size_t> indexOf_;
+  std::vector<std::vector<int64_t>> counts_;  // per name, then per true class
+};
+
 }  // namespace
 
 AutoIdRocBuilder::AutoIdRocBuilder(const TrainingSettings &settings, const wxString &reviewedTable,
@@ -76,6 +154,7 @@
   // Indexed truth times n plus decided over all n classes, disabled ones included, so matrix.dat
   // keeps every class index and a disabled class's row and column stay zero.
   std::vector<int64_t> counts(static_cast<size_t>(n) * n, 0), totals(static_cast<size_t>(n), 0);
+  OtherNames others(n);
   size_t used = 0;
   std::vector<wxString> folders;  // for the refusal: the ones there are
   std::unordered_map<std::string, bool> seen;
@@ -90,11 +169,16 @@
     }
     ++used;
     ++totals[truth];
-    const int decided = find(table.Cell(r, idColumn));
+    const wxString decision = table.Cell(r, idColumn);
+    const int decided = find(decision);
     const long matching = nv::ReadLeadingLong(table.Cell(r, matchingColumn));
     // Only a non-zero leading number in MATCHING together with a decision naming an enabled class
-    // reaches the matrix.
-    if (matching != 0 && decided >= 0 && enabled[decided]) ++counts[static_cast<size_t>(truth) * n + decided];
+    // reaches the matrix; with such a number, any other name is kept for the second table.
+    if (matching == 0) continue;
+    if (decided >= 0 && enabled[decided])
+      ++counts[static_cast<size_t>(truth) * n + decided];
+    else if (!NamesNothing(decision))
+      others.Add(decision, truth);
   }
 
   // A matrix of no decisions would say the classifier never errs, nor names anything.
@@ -109,6 +193,14 @@
   // presence estimates would take the classifier for one that never errs.
   int64_t decided = 0;
   for (int64_t c : counts) decided += c;
+  if (decided == 0 && !others.IsEmpty()) {
+    // Names were decided, only none that is enabled: the settings or the classifier are at fault.
+    error_ = wxString::Format(
+        "None of the %zu rows of %s in a class's folder has a decision that names an enabled class. Named instead, "
+        "with the rows of each: %s. Enable those classes, or use the classifier that made the table",
+        used, reviewedTable, others.List());
+    return;
+  }
   if (decided == 0) {
     error_ = wxString::Format(
         "None of the %zu rows of %s in a class's folder has a decision that names a class (each is NoID, Noise or "
@@ -139,7 +231,7 @@
     text += classifier.GetClassCode(i);
     int64_t named = 0;
     for (int j : shown) {
-      text += count(i, j) == 0 ? wxString(",") : nv::FormatC(",%lld", static_cast<long long>(count(i, j)));
+      text += CountCell(count(i, j));
       named += count(i, j);
     }
     // NoID is the class's recordings minus those named as a shown class: 10 recordings with 7
@@ -180,6 +272,8 @@
     rate[a] = defined[a] ? fraction(i, i) / column : 0.0;
   }
   text += RateLine("PPV", defined, rate);
+  // What the NoID column hides: decisions that do name something, though no enabled class.
+  if (!others.IsEmpty()) text += others.Table(classifier, shown);
 
   const wxScopedCharBuffer utf8 = text.utf8_str();
   FILE *out = settings.out ? settings.out : stdout;
